The discounts tab rebuilds its content whenever the discounts, fee heads, approvers or student list change, and each rebuild throws the user back to the top of the list and drops the keyboard focus. Someone working down a long list has to find their place again after every saved change, and a keyboard user has to tab back in. A rebuilt list should stay scrolled where it was, as far as its length allows, even if a failed read came in between. If "Add discount", "Change" or "End" had the focus, the matching button in the new content should have it. Focus elsewhere in the window must not be taken.

The need follows from how reload works. It loads the model, builds a completely new content widget, hides the old one, schedules its deletion and puts the new one into m_layout. Nothing about the old widget is consulted on the way. buildList creates a new QScrollArea each time, and a new scroll area starts with its vertical bar at 0. The QPushButton that had the focus belongs to the hidden content, so Qt moves the focus on to some other widget in the window.

This matters because a reload is the normal end of the tab's own work. The user scrolls to a card, clicks "Change", saves in the dialog, and the refreshed providers trigger the rebuild. A fee head renamed on another screen has the same effect. In both cases the user did nothing that should move the list.

The alternative the code suggests is to update the existing cards in place instead of rebuilding. I decide against it. The model replaces its cards on every load, a discount can move from the current cards to the ended ones, and a DiscountCard takes its Card only in its constructor. In-place updating would mean comparing two lists and still replacing most widgets. Keeping the rebuild and carrying the user's place across it is smaller and leaves the building functions alone.

The place has to be plain values, because the widgets it refers to are about to be deleted. I use a small struct in the source file's anonymous namespace: the scroll value, which of the three buttons had the focus, the Card whose button it was, and that card's position among the cards that still offer commands. The struct lives only for one call of reload, so the class declaration needs no new member.

The timing of the capture is important. reload sets m_add to nullptr before it loads, and the focus leaves the old content when that content is hidden. The capture therefore has to be the first thing reload does, while addButton() and cards() still describe the old content.

To find the focus I ask tab.window()->focusWidget() and then check that the content is an ancestor of the result. The window remembers its focus widget even when a dialog in front is the active window, so a reload that runs before the dialog has closed still finds the button that opened it. This relies on ContentDialog being a separate window, which it probably is. Calling focusWidget() on the content itself would be wrong, because that can return a child that had the focus earlier, after the user has moved to another part of the window. The ancestor check is also what keeps the tab from stealing focus.

Matching the old card to a new one needs care. A saved change may well be stored as a new row, so I do not rely on an identifier. I compare the three texts that the card shows: title, covers and detail. The card at the old position is tried first, so two discounts with identical texts do not swap. Then the other current cards are tried, which covers a new discount placed above. If no card has the same texts, the card at the old position takes the focus, or the last one if the list became shorter.

Take three current discounts A, B and C, with the bar at 400 and the focus on B's "Change". The user changes B from "10% off" to "15% off". Today the new list starts at 0 and none of its buttons has the focus. With the new code the captured values are scroll 400, the change button and position 1. No new card has B's old texts, so if the order is unchanged the card at position 1 is chosen, which is the changed B. Its "Change" gets the focus and the bar is set to 400.

If the user ends B instead and it moves under "Ended", the current cards are A and C. Position 1 is now C, so C's "End" gets the focus. That is the usual behaviour of a list after an item leaves it, and the button only opens a dialog that asks for a PIN. If B was the only current discount, no card with commands is left, and the focus goes to "Add discount". If the student is also off the roll, that button does not exist either and the focus is left alone.

Restoring the scroll value has a trap: a scroll bar without a laid-out widget has an empty range, so setValue would be clamped to 0. addWidget alone does not show or size the new content immediately. I therefore call show() on the content and activate() on m_layout before restoring, so that the scroll area knows its size and range. After that QScrollBar does the clamping. If the new list allows only 300, a kept value of 400 becomes 300, which is the bottom of the shorter list. Explicitly showing a child whose parent is hidden does not make it appear, so a direct call of reload on a hidden tab stays harmless.

A failed read puts a ThemedLabel in place of the list, and that label has no scroll bar. Without further care one failure would bring the position back to 0. I store the value as a dynamic property on any content that is not a QScrollArea, and the next capture reads it from there. A second failure passes it on in the same way. The focus is different: the sentence has no buttons, so the focus really does leave the tab, and pulling it back later could interrupt the user somewhere else.

The first load needs no special case. m_content is null, so the captured place has scroll 0 and no focus, and restoring it sets the bar to the value it already has. The empty state is also covered: "Add discount" pressed there leads to a list with its own "Add discount", and that one receives the focus.

Two properties of the existing code now carry weight, so I want comments on them. The position count depends on cards() returning the cards in the order they are shown, with the current ones before the ended ones. The scroll handling depends on the QScrollArea being the content widget itself and not a child of some wrapper. The header comment should also say that the place survives a rebuild.

Tests should show the tab at a small height with enough discounts to scroll. One sets the bar to a middle value, calls reload() and expects the same value. Another focuses the second card's "Change", reloads, and expects the second new card's changeButton() to be the window's focus widget. A third puts the focus in a widget outside the tab and checks that it stays there. A fourth lets one read fail between two good ones and checks the scroll value. Callers that use cards() and the buttons on them should notice no difference, because the number of cards, their order and their signals do not depend on the place.

@@ -3,7 +3,8 @@
  * then the tab's single content widget is replaced by an empty state, a scrolling list of cards,
  * or a failure sentence. A DeferredReload calls reload when the concessions, fee heads, approvers
  * or student list change. The add button and each card's Change and End open the discount dialogs,
- * whose writes come back here through those same providers.
+ * whose writes come back here through those same providers. A rebuild keeps the user's place: how
+ * far the list was scrolled, and which of the tab's buttons had the keyboard focus.
  */
 #include "features/students/presentation/student_discounts_tab.h"
 
@@ -23,11 +24,126 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace nivora {
+
+namespace {
+
+// Holds the list's scroll position on a content that has no scroll bar of its own, such as the
+// failure sentence, until the next list is built.
+constexpr char keptScrollProperty[] = "keptScroll";
+
+// Which button of the content had the keyboard focus.
+enum class FocusSpot { none, add, change, end };
+
+// Where the user is in the content, taken before a rebuild and given to what replaces it. It
+// holds values and no widgets, since the widgets go with the old content.
+struct Place {
+    int scroll = 0;
+    FocusSpot focus = FocusSpot::none;
+    // For Change and End: the card the button was on, and its position among the cards that
+    // offer them.
+    StudentDiscountsModel::Card card{};
+    qsizetype position = 0;
+};
+
+// The cards that offer Change and End, in the order shown.
+QList<DiscountCard*> commandCards(const StudentDiscountsTab& tab) {
+    QList<DiscountCard*> found;
+    const QList<DiscountCard*> all = tab.cards();
+    for (DiscountCard* card : all) {
+        if (card->changeButton() && card->endButton()) {
+            found.append(card);
+        }
+    }
+    return found;
+}
+
+bool readsAlike(const StudentDiscountsModel::Card& a, const StudentDiscountsModel::Card& b) {
+    return a.title == b.title && a.covers == b.covers && a.detail == b.detail;
+}
+
+Place placeIn(const StudentDiscountsTab& tab, const QWidget* content) {
+    Place place;
+    if (!content) {
+        return place;
+    }
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(content)) {
+        place.scroll = scroll->verticalScrollBar()->value();
+    } else {
+        place.scroll = content->property(keptScrollProperty).toInt();
+    }
+    // The window remembers its focus widget while another window is active, so the button that
+    // opened a dialog is found even before the dialog has closed.
+    const QWidget* focused = tab.window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) {
+        return place;
+    }
+    if (focused == tab.addButton()) {
+        place.focus = FocusSpot::add;
+        return place;
+    }
+    const QList<DiscountCard*> cards = commandCards(tab);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const DiscountCard* card = cards.at(i);
+        if (focused == card->changeButton() || focused == card->endButton()) {
+            place.focus = focused == card->changeButton() ? FocusSpot::change : FocusSpot::end;
+            place.card = card->card();
+            place.position = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The new card that stands for the one in `place`: one with the same texts, else the one now at
+// its position (the last one in a shorter list). Null when no card offers commands.
+DiscountCard* successorOf(const Place& place, const QList<DiscountCard*>& cards) {
+    if (cards.isEmpty()) {
+        return nullptr;
+    }
+    // Tried first, so that of two discounts with the same texts the right one is kept.
+    DiscountCard* samePosition = cards.at(std::min<qsizetype>(place.position, cards.size() - 1));
+    if (readsAlike(samePosition->card(), place.card)) {
+        return samePosition;
+    }
+    for (DiscountCard* card : cards) {
+        if (readsAlike(card->card(), place.card)) {
+            return card;
+        }
+    }
+    return samePosition;
+}
+
+// The content must be shown and laid out: until then its scroll bar has no range.
+void restorePlace(const StudentDiscountsTab& tab, QWidget* content, const Place& place) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(content)) {
+        // The bar itself limits the value to what a shorter list allows.
+        scroll->verticalScrollBar()->setValue(place.scroll);
+    } else {
+        content->setProperty(keptScrollProperty, place.scroll);
+    }
+    if (place.focus == FocusSpot::none) {
+        return;
+    }
+    // "Add discount" also stands in when no card with commands is left.
+    QPushButton* button = tab.addButton();
+    if (place.focus != FocusSpot::add) {
+        if (const DiscountCard* card = successorOf(place, commandCards(tab))) {
+            button = place.focus == FocusSpot::change ? card->changeButton() : card->endButton();
+        }
+    }
+    if (button) {
+        button->setFocus();
+    }
+}
+
+}  // namespace
 
 StudentDiscountsTab::StudentDiscountsTab(AppScope& scope, qint64 studentId, QWidget* parent)
     : QWidget(parent),
@@ -47,12 +163,15 @@
 }
 
 // Searches the whole content tree, so it finds the cards inside the scroll area. It is empty while
-// the content is an empty state or a failure, or when none is made.
+// the content is an empty state or a failure, or when none is made. The cards come in the order
+// shown, which the kept focus counts on.
 QList<DiscountCard*> StudentDiscountsTab::cards() const {
     return m_content ? m_content->findChildren<DiscountCard*>() : QList<DiscountCard*>();
 }
 
 void StudentDiscountsTab::reload() {
+    // Taken first, while the add button and the cards are still those of the old content.
+    const Place place = placeIn(*this, m_content);
     QWidget* content = nullptr;
     // Cleared first, so a failed read leaves no stale button, as addButton promises.
     m_add = nullptr;
@@ -66,7 +185,8 @@
         // the tab never stays blank.
         content = buildFailure(AppException::sentenceOf(error));
     }
-    // The old content may hold the button whose click led here: it goes once that is over.
+    // The old content may hold the button whose click led here: it goes once that is over. Hiding
+    // it moves the focus out of it, so the place cannot be taken after this.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -75,8 +195,14 @@
     // the next reload skips it.
     m_content = content;
     m_layout->addWidget(content, 1);
-}
-
+    // Shown and laid out now rather than on the next event, so that the scroll bar has its range.
+    content->show();
+    m_layout->activate();
+    restorePlace(*this, content, place);
+}
+
+// The sentence has no scroll bar: reload leaves the list's scroll position on it as a property,
+// for the list that follows once the read succeeds.
 QWidget* StudentDiscountsTab::buildFailure(const QString& sentence) {
     auto* text = new ThemedLabel(QStringLiteral("Could not load discounts: ") + sentence,
                                  TextStyle::body, ThemeColor::textSecondary);
@@ -144,6 +270,8 @@
     }
     column->addStretch(1);
 
+    // The scroll area is the content itself, not a child of it: the kept scroll position is read
+    // from and given to the content's own bar.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("discountList"));
     scroll->setWidgetResizable(true);
